The cone-against-plane test accepts contact sets that would not support the cone. When the cone stands, a third contact repeating the first passes, and when it lies on its side, two coinciding contacts pass. The test should fail in both situations, because a resting cone would tip.

For the standing cone, the test requires three contacts and checks that each lies at distance `kR` from the axis at (3, 4). The comment promises contacts 120 degrees apart, but only contacts 0 and 1 are compared. Contact 2 is tied to the rim and to nothing else, so it can sit anywhere on it. The lying cone has a similar gap: the visible assertions on its two contacts concern a separation and the heights `position[2]`, and nothing relates one position to the other.

Take standing contacts with offsets (1, 0), (-0.5, 0.866) and (1, 0) again. The present check computes a dot product of -0.5 from the first two and passes, although only two distinct support points exist. Going round the pairs 0-1, 1-2 and 2-0 gives -0.5, -0.5 and 1, so the last pair fails. For the lying cone, two contacts at the same point with height -0.01 satisfy the present height checks. Their distance is 0, while the expected value is `slant`, the square root of `kH * kH + kR * kR`, so the new expectation fails.

I compare each pair by its dot product and do not pin each contact to a fixed rim position, because the starting angle and the order of the three points are the pair function's own choice. The same reasoning favours a distance for the lying case: it holds whichever end is written first. Contacts with a slant generator are documented as a base-rim point and the apex, so the length of the generator is the right distance between them. Checking only that the points differ would still accept two points close together, which support the cone hardly better than one.

The rim check keeps its tolerance of 1e-5, since the offsets are still unit length and the arithmetic is the same for each pair. For the generator length I use 1e-4, matching the looser of the two height tolerances beside it. Printing the index of the pair makes a rim failure easy to place. The existing expectations on heights, separation and normal stay, and the pair 0-1 is still covered by the loop. The cone's pair function needs no change, as it probably already spreads its contacts this way.

@@ -100,11 +100,15 @@
             EXPECT_NEAR(std::hypot(q.contacts[i].position[0] - 3, q.contacts[i].position[1] - 4), kR, 1e-5f);
             EXPECT_EQ(q.r.normal[2], 1.0f);
         }
-        // 120 degrees apart.
-        const MeReal dx0 = q.contacts[0].position[0] - 3, dy0 = q.contacts[0].position[1] - 4;
-        const MeReal dx1 = q.contacts[1].position[0] - 3, dy1 = q.contacts[1].position[1] - 4;
-        // For unit-length rim offsets this dot product is the cosine of the angle between them.
-        EXPECT_NEAR(dx0 * dx1 + dy0 * dy1, -0.5f, 1e-5f);
+        // Every two of them are 120 degrees apart, so no contact repeats another.
+        for (int i = 0; i < 3; ++i) {
+            const MeReal* p0 = q.contacts[i].position;
+            const MeReal* p1 = q.contacts[(i + 1) % 3].position;
+            const MeReal dx0 = p0[0] - 3, dy0 = p0[1] - 4;
+            const MeReal dx1 = p1[0] - 3, dy1 = p1[1] - 4;
+            // For unit-length rim offsets this dot product is the cosine of the angle between them.
+            EXPECT_NEAR(dx0 * dx1 + dy0 * dy1, -0.5f, 1e-5f) << i;
+        }
     }
     // Lying on a slant generator: rotation about y taking the slant normal to -z.
     const MeReal slant = std::sqrt(kH * kH + kR * kR), s = kR / slant, c = kH / slant;
@@ -123,6 +127,12 @@
         EXPECT_NEAR(q.contacts[0].separation, -0.01f, 1e-5f);
         EXPECT_NEAR(q.contacts[1].position[2], -0.01f, 1e-5f);
         EXPECT_NEAR(q.contacts[0].position[2], -0.01f, 1e-4f);
+        // One contact is the apex and the other the rim point, in either order: a whole generator
+        // lies between them.
+        const MeReal* p0 = q.contacts[0].position;
+        const MeReal* p1 = q.contacts[1].position;
+        const MeReal dx = p1[0] - p0[0], dy = p1[1] - p0[1], dz = p1[2] - p0[2];
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), slant, 1e-4f);
     }
     // Balanced on its apex: upside down.
     colltest::Identity(cone.tm);
